The packing control document promises that its values are written as text, but the tests check this only in part. Markup characters appear in the customer name and in one item cell. The document number, the date and the column titles are plain, so a page that wrote them raw would still pass. Please cover markup characters in each of these values, and values that already look like HTML entities, such as "&amp;amp;". Cover a document written to a path that the caller chooses as well. The operator must see exactly what was typed. The existing checks stay as they are.

The document writer promises that values are written as text, which for an HTML page means that markup characters in a value reach the file as entities. TwoLines checks that promise with the name "A & <B>" and the item cell "Screw <M4>". The other values on that page are the number "1005", the date "05/03/2007", two Hebrew titles and three more item cells, and none of them contains a character that escaping would change.

That is the real gap. If the writer escapes the name but concatenates the document number directly, "1005" gives "1005" either way, and the byte comparison succeeds. The same holds for "05/03/2007" and for both titles. With a number such as "10<05>" the two behaviours separate: an escaped value is "10&lt;05&gt;" in the file, while a raw one stays "10<05>", and the byte comparison fails.

I therefore want one page on which all values carry markup: the number, the name, the date, both titles and both item cells. The interesting cell contents are those that would damage the table itself. A title of "</table>" must appear as "&lt;/table&gt;", and a cell of "</td><td>" must appear as "&lt;/td&gt;&lt;td&gt;". The slash stays as it is, which agrees with the date in TwoLines, where slashes are expected unchanged.

The second case is text that already looks escaped. A customer name typed as "A &amp; B" should be shown with those same characters, so the file must hold "A &amp;amp; B". An escaper that tries to be helpful and leaves existing entities alone would show "A & B" instead, which is not what was typed. TwoLines cannot reveal that, because the ampersand in "A & <B>" is followed by a space and starts no entity. The same reasoning applies to a date of "&nbsp;", which would otherwise print as a blank, and to a cell of "&#65;", which would print as the letter A.

I also put an ampersand at the very end of a cell, in "A&B&". An escaper that looks ahead for an entity name could go wrong at the end of the string. The expected text is "A&amp;B&amp;", which follows from the same rule of replacing each ampersand regardless of what comes after it.

The third case concerns the overload of CreatePackDocFile that takes a path. Its declaration is where the promise about values as text is stated, while the overload without a path returns a file in the page folder. The second probably calls the first, but a test should not rest on that. So I write a small page with "<", ">" and "&" spread over its values to a file in the temporary folder, and compare the whole file with the expected text.

I considered changing the values in TwoLines instead of adding tests. That would lose the plain number and date as a simple reference case, and a failure there would no longer say whether the layout or the escaping is at fault. Separate tests keep the two questions apart, so I leave the inputs and expectations of TwoLines untouched and only point its comment to the new case.

Comparing complete files is still the right form of check. Searching for "&lt;05&gt;" alone would miss a second, raw copy of the value elsewhere in the page, and it would not notice a broken row. However, three more expectations with every cell spelled out would bury the escaped values in table markup. I therefore want a small helper next to Headings that builds one expected table row, either a titles row with class TD5 on its cells or an item row with valign='middle' on the row. It needs std::vector, so the file should include that header itself.

The helper must not escape anything. If the expected text were computed by escaping inside the test, the test would contain a second escaper, and both could share the same mistake. Headings already follows this rule for the name: the caller passes it as the file should hold it, and the date, for instance, is simply concatenated into its cell. The new callers pass an escaped number and date too, so its comment should say that all three values arrive escaped. The comment above kHead also speaks of "both tests", which stops being true once there are more than two.

I keep quotes and apostrophes out of the new inputs. They are harmless as text between tags, and an escaper may legitimately leave them alone or replace them. The declaration does not say which, so an exact expectation would pin an implementation choice that has no effect on what the reader of the page sees. The three characters "&", "<" and ">" are different, because TwoLines already fixes their exact entities in the name.

Nothing in the writer has to change for this, and I expect the new cases to hold because they only spell out what the declaration promises. If one of them did fail, the byte comparison would show which value reached the page raw. Together they pin down three things: that escaping covers each kind of value on the page, that it does not guess whether a value is already escaped, and that it also applies when the caller supplies the path.

@@ -1,11 +1,13 @@
 // The packing control document: its lines with two grid lines and with none,
-// a rerun that empties the page folder, and values shown as text.
+// a rerun that empties the page folder, and values shown as text, also when they
+// hold markup or look like entities, and when the caller gives the path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/dlog/CreatePackDocFile.h"
 #include "tests/platform/jet/TempFolder.h"
@@ -14,7 +16,7 @@
 namespace orvi::test {
 namespace {
 
-// The fixed page head that every generated document starts with. Both tests compare the file byte
+// The fixed page head that every generated document starts with. The tests compare the file byte
 // for byte, so each CRLF line end and each space here must match what CreatePackDocFile writes, up
 // to and including the opening of the right-to-left table.
 const char* const kHead =
@@ -31,8 +33,9 @@
     "</HEAD>\r\n<BODY onload='window.print()'\r\n BGCOLOR='#FFFFFF'>\r\n"
     "<table dir=rtl rules='all' border='1' bordercolor='#000000'\r\n width='100%' cellspacing='0'>\r\n";
 
-// Builds the three heading rows: document number, customer name and date. The caller passes the
-// name already escaped, as the file should hold it, so "A & <B>" arrives as "A &amp; &lt;B&gt;".
+// Builds the three heading rows: document number, customer name and date. The caller passes all
+// three values already escaped, as the file should hold them, so the name "A & <B>" arrives as
+// "A &amp; &lt;B&gt;".
 std::string Headings(const std::string& cols, const std::string& ref, const std::string& name,
                      const std::string& date) {
     // The colspan is the number of column titles in the page's first line, so each heading cell
@@ -41,6 +44,17 @@
     return "  <tr align='right'>\r\n" + td + "מספר מסמך: " + ref + "</td>\r\n  </tr>\r\n" +
            "  <tr align='right'>\r\n" + td + "שם הלקוח: " + name + "</td>\r\n  </tr>\r\n" +
            "  <tr align='center'>\r\n" + td + "תאריך: " + date + "</td>\r\n  </tr>\r\n";
+}
+
+// Builds one expected table row from cells that the caller passes already escaped. A titles row has
+// class TD5 on its cells, and an item row has valign='middle' on the row itself.
+std::string TableRow(const std::vector<std::string>& cells, bool titles) {
+    std::string row = titles ? "  <tr align='right'>\r\n" : "  <tr valign='middle' align='right'>\r\n";
+    for (const std::string& cell : cells) {
+        row += titles ? "    <td align='right' class=TD5>" : "    <td align='right'>";
+        row += cell + "</td>\r\n";
+    }
+    return row + "  </tr>\r\n";
 }
 
 // Points TMPDIR at a fresh temporary folder for each test, so the folder of generated pages is
@@ -61,7 +75,8 @@
 
 // The page's first line holds the column titles and the rest are item lines. Only the titles get
 // class TD5, and only item rows get valign='middle'. Markup characters in the name and in the
-// cells are escaped, while Hebrew text is written unchanged.
+// cells are escaped, while Hebrew text is written unchanged. MarkupInAnyValueIsText covers markup
+// in the number, the date and the titles.
 TEST_F(PackDocFile, TwoLines) {
     PackDocPage page{
         "1005", "A & <B>", "05/03/2007", {{"מפתח", "תאור"}, {"A1", "Screw <M4>"}, {"B2", "ברגים"}}};
@@ -101,5 +116,44 @@
                                    "</table>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// All values of the page hold markup characters, including tags that would end the cell or the
+// table if they were written raw.
+TEST_F(PackDocFile, MarkupInAnyValueIsText) {
+    PackDocPage page{"10<05>",
+                     "<i>A</i> & B",
+                     "05 & 06 <March>",
+                     {{"Key & <b>", "</table>"}, {"A1 & A2", "</td><td>"}}};
+    const auto file = CreatePackDocFile(page);
+    EXPECT_EQ(FileBytes(file),
+              std::string(kHead) +
+                  Headings("2", "10&lt;05&gt;", "&lt;i&gt;A&lt;/i&gt; &amp; B", "05 &amp; 06 &lt;March&gt;") +
+                  TableRow({"Key &amp; &lt;b&gt;", "&lt;/table&gt;"}, true) +
+                  TableRow({"A1 &amp; A2", "&lt;/td&gt;&lt;td&gt;"}, false) +
+                  "</table>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// A value that already looks like an entity is still plain text, so its ampersand is escaped again
+// and the page shows what was typed.
+TEST_F(PackDocFile, TextThatLooksEscapedIsEscapedAgain) {
+    PackDocPage page{"1&lt;2", "A &amp; B", "&nbsp;", {{"&gt;", "Key"}, {"&#65;", "A&B&"}}};
+    const auto file = CreatePackDocFile(page);
+    EXPECT_EQ(FileBytes(file), std::string(kHead) +
+                                   Headings("2", "1&amp;lt;2", "A &amp;amp; B", "&amp;nbsp;") +
+                                   TableRow({"&amp;gt;", "Key"}, true) +
+                                   TableRow({"&amp;#65;", "A&amp;B&amp;"}, false) +
+                                   "</table>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// The overload that takes a path escapes the values in the same way.
+TEST_F(PackDocFile, AGivenPathGetsEscapedText) {
+    PackDocPage page{"7 < 8", "B > A", "1 & 2", {{"<Key>", "Name"}, {"&", "<>"}}};
+    const auto file = folder / "given.htm";
+    CreatePackDocFile(file, page);
+    EXPECT_EQ(FileBytes(file), std::string(kHead) + Headings("2", "7 &lt; 8", "B &gt; A", "1 &amp; 2") +
+                                   TableRow({"&lt;Key&gt;", "Name"}, true) +
+                                   TableRow({"&amp;", "&lt;&gt;"}, false) +
+                                   "</table>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
 }  // namespace
 }  // namespace orvi::test
